The double-angle tests check a few chosen angles to the last bit, but a result that goes wrong at some other whole-degree axis would pass unnoticed. No test follows two cylinders through all the steps to the final minus cylinder either. Please cover the whole-degree axes for plus form, the conversion to radians, a lone cylinder's vector, the axis taken back from a vector, and minus form. Also check the complete calculation, with known answers for sums and differences. Axes are reported in whole degrees, so an error there reaches the user directly. The existing checks must stay as they are.

The comment at the top of the file describes a sequence: a cylinder goes to plus form, its axis becomes radians, two cylinders are combined at twice their axes, and the length and axis of the vector become a minus cylinder with whole degrees. The checks beneath it are built from single values. `radians(23.0f)` is compared with `0x3ECD87A1`, for example, and a lens at axis 0 is expected to end at -90. Those values are good at catching a misplaced rounding, and I want to keep every one of them.

What they do not do is cover the input range. Real axes are whole degrees from 0 to 180, and a quadrant or fold mistake can affect a band of axes while the chosen points stay right. The steps are also tested apart from each other, so a pair of functions could disagree about units or range without any check noticing. The slot that `resolveAxis` both reads and writes is the obvious example, because it has to hold radians on entry and holds degrees on return.

I therefore add sweeps next to the existing tests of each step, and finish with tests of the whole sequence. Another way would be to lengthen the tables with more literals, but a table of 181 bit patterns says nothing about why each value is right. In a sweep, the rule itself can be the expectation, and the few delicate bit patterns remain in their own tests.

Plus form is the easiest step. Subtracting 90 from a whole degree is exact in float, so the expected bits are simply those of `degrees - 90`, running from -90 to 90. I check the lens overload and the reading overload together. The sphere is compared as well, since 2 plus -0.75 is exactly 1.25.

The conversion to radians needs more care, because the arithmetic runs in a type with a 64-bit significand and I want a bit-for-bit comparison without naming that type. Double is enough here. The product of `kPi` and a whole degree has at most 32 significant bits, so it is exact. When the quotient by 180 is not exactly halfway between two floats, its distance from halfway is at least about 2^-32 in relative terms, far above the 2^-53 rounding error of double. Double and the extended type must then store the same float.

The sweep for radians starts at -90 and not at 0, because plus form produces those negative axes and does not fold them. For 90 degrees the expected quotient is `kPi / 2`, which is 1.570795 as a float. For 23 degrees the formula has to give the `0x3ECD87A1` that is already fixed just above it, so the literal and the rule support each other.

For the vectors I use a cylinder of magnitude 1 with the other cylinder zero. Passed as the first or as the second argument in a sum, it must give identical bits, because adding zero changes nothing and each component is then rounded once from the same product. In a difference, a lone second cylinder must again give the same vector, and a lone first cylinder must give its negative. I also compare the components with the double cosine and sine within 1e-6, so that the two positions cannot be wrong together.

The negated sine is the one place where I do not ask for identical bits. The header states that the first cylinder's sine term enters as the sine of `r1 * -2`, and that no implementation is required to have a sine that is odd to the last bit. A bitwise check would demand more than that contract promises, so a tolerance of 1e-6 is right for `y`. The cosine term is plainly subtracted, so `x` can be compared exactly.

These calls also use the same trigonometric argument several times. The header keeps sine, cosine and arctangent in a small table indexed by a hash of the argument, so the sweep probably gives stored entries and replacements some exercise too. I regard that as a side benefit and write no check that depends on it.

Taking the axis back from a vector is unambiguous from -45 to 135 degrees: a positive `x` covers the range up to 45, and a negative `x` covers the rest. Because `kPi` is about 2.535e-06 short of pi, the negative-`x` branch comes back about 0.00007 degrees low. With the float roundings on top, a tolerance of 1.5e-4 is honest. The slot starts as a not-a-number, so any use of its old content would show. For the zero vector, the slot is the input, and I expect the whole degree back within a few units in the last place.

Minus form is exact again for whole degrees, with 180 taken off only above 180. Applied after plus form, it must restore the starting lens bit for bit, including both ends: 0 goes to -90 and back to 0, while 180 goes to 90 and back to 180. Those two ends name one meridian, and a change from `>` to `>=` in the fold would turn 180 into 0.

The complete calculation deserves a worked example. Take a reading of -1.25 at axis 0 and nothing else. Plus form gives 1.25 at -90, the angle in radians is -1.570795, and the vector is about (-1.25, -3.17e-06). The quotient is small and positive, so the axis resolves to about 90.00007. Adding 90 gives about 180.00007, the fold leaves about 0.00007, and the nearest integer is 0. Starting at 180, the sine has the other sign, the axis is about 89.99993, and the answer is 180. Today no single check covers either path from end to end; with the sweep, both are fixed.

In a difference, a lone first cylinder is subtracted, so its minus axis must turn by 90 degrees. For the pairs I choose answers that follow from plane geometry. Cylinders of -1 at 30 and -1 at 60 have vectors 60 degrees apart, so their sum has length 1.7320508 and lies at axis 45, and their difference is -1 at 90. In that sum, `x` nearly cancels and may have either sign, but -45 and 135 both lead to 45 after minus form, so the row is stable.

I leave out pairs that cancel completely. Their remaining vector comes only from the short `kPi` and from rounding, so its axis would be an accident to pin down. The combined magnitudes get a tolerance of 1e-5 and the axes go through `nearestInteger`, which is the form in which the result is used. The opening comment should also mention the sweeps, so that a reader knows why some checks are bitwise and others have a tolerance.

@@ -4,6 +4,10 @@
  * vector's length and axis turned back into a minus cylinder with whole degrees. The expected
  * values rest on two things a change must keep: kPi is slightly smaller than pi, and intermediate
  * results stay in extended precision, rounded to float only at particular stores.
+ *
+ * Single values pin the roundings. Sweeps over the whole-degree axes then check that no axis between
+ * those values goes wrong, and the CylinderChain tests run all the steps one after the other; these
+ * allow a tolerance wherever the last bit is not the point.
  */
 #include "astig/double_angle.h"
 
@@ -63,6 +67,26 @@
   toPlusCylinder(sphere, cylinder, lensAxis);
   EXPECT_EQ(bits(sphere), bits(1.75f));
   EXPECT_EQ(bits(lensAxis), bits(-90.0f));
+}
+
+TEST(ToPlusCylinder, EveryWholeDegreeIsShiftedExactly) {
+  for (int degrees = 0; degrees <= 180; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const float shifted = static_cast<float>(degrees - 90);
+    float sphere = 2.0f;
+    float cylinder = -0.75f;
+    float axis = static_cast<float>(degrees);
+    toPlusCylinder(sphere, cylinder, axis);
+    EXPECT_EQ(bits(sphere), bits(1.25f));
+    EXPECT_EQ(bits(cylinder), bits(0.75f));
+    EXPECT_EQ(bits(axis), bits(shifted));
+
+    float magnitude = -0.75f;
+    float readingAxis = static_cast<float>(degrees);
+    toPlusCylinder(magnitude, readingAxis);
+    EXPECT_EQ(bits(magnitude), bits(0.75f));
+    EXPECT_EQ(bits(readingAxis), bits(shifted));
+  }
 }
 
 TEST(ToPlusCylinder, ZeroNegativeZeroAndNaNAreLeftAlone) {
@@ -106,6 +130,17 @@
   EXPECT_EQ(bits(radians(23.0f)), 0x3ECD87A1u);
 }
 
+TEST(ToRadians, EveryWholeDegreeIsTheRoundedQuotient) {
+  // Plus form lowers an axis to as little as -90, so the sweep starts there. The product is exact
+  // in double. A quotient by 180 that is not exactly halfway between two floats is too far from
+  // halfway for double and extended precision to round it differently.
+  for (int degrees = -90; degrees <= 180; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const double quotient = static_cast<double>(kPi) * degrees / 180.0;
+    EXPECT_EQ(bits(radians(static_cast<float>(degrees))), bits(static_cast<float>(quotient)));
+  }
+}
+
 TEST(CombineCylinders, SumAtPiKeepsTheSineResidue) {
   // The second axis is kPi / 2, doubled to kPi. Its cosine rounds to -1, but its sine is pi - kPi,
   // about 2.535e-06.
@@ -156,6 +191,32 @@
   // vector.
   EXPECT_NE(v.y, 0.0f);
   EXPECT_LT(std::fabs(v.y), 4e-12f);
+}
+
+TEST(CombineCylinders, LoneCylinderAtEveryWholeDegree) {
+  for (int degrees = -90; degrees <= 180; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const float r = radians(static_cast<float>(degrees));
+    const DoubleAngleVector second = combineCylinders(0.0f, 0.0f, 1.0f, r, CombineSense::Sum);
+    EXPECT_NEAR(second.x, std::cos(2.0 * r), 1e-6);
+    EXPECT_NEAR(second.y, std::sin(2.0 * r), 1e-6);
+
+    // Beside a zero cylinder each term is rounded once, whichever position it comes from.
+    const DoubleAngleVector first = combineCylinders(1.0f, r, 0.0f, 0.0f, CombineSense::Sum);
+    EXPECT_EQ(bits(first.x), bits(second.x));
+    EXPECT_EQ(bits(first.y), bits(second.y));
+
+    const DoubleAngleVector kept = combineCylinders(0.0f, 0.0f, 1.0f, r, CombineSense::Difference);
+    EXPECT_EQ(bits(kept.x), bits(second.x));
+    EXPECT_EQ(bits(kept.y), bits(second.y));
+
+    // The sine is taken of the negated angle and need not be odd to the last bit, so only x is
+    // compared exactly.
+    const DoubleAngleVector negated =
+        combineCylinders(1.0f, r, 0.0f, 0.0f, CombineSense::Difference);
+    EXPECT_EQ(bits(negated.x), bits(-second.x));
+    EXPECT_NEAR(negated.y, -second.y, 1e-6);
+  }
 }
 
 TEST(VectorMagnitude, SquareRootOfTheUnroundedSum) {
@@ -240,6 +301,27 @@
   }
 }
 
+TEST(ResolveAxis, WholeDegreesComeBackFromTheirVectors) {
+  // Axes from -45 to 135 are the ones returned without a half turn added or lost. Where x is
+  // negative the short kPi costs about 0.00007 degrees.
+  for (int degrees = -45; degrees <= 135; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const float r = radians(static_cast<float>(degrees));
+    float slot = kNaN; // must not be used, as x is never zero here
+    resolveAxis(combineCylinders(0.0f, 0.0f, 1.0f, r, CombineSense::Sum), slot);
+    EXPECT_NEAR(slot, degrees, 1.5e-4);
+  }
+}
+
+TEST(ResolveAxis, ZeroVectorUndoesToRadiansAtEveryWholeDegree) {
+  for (int degrees = -90; degrees <= 180; ++degrees) {
+    SCOPED_TRACE(degrees);
+    float slot = radians(static_cast<float>(degrees));
+    resolveAxis({0.0f, 0.0f}, slot);
+    EXPECT_FLOAT_EQ(slot, static_cast<float>(degrees));
+  }
+}
+
 TEST(ToMinusCylinder, AxisTableAndWholeDegrees) {
   struct Row {
     float before;
@@ -286,6 +368,21 @@
   float nanSlot = kNaN;
   toMinusCylinder(zero, nanSlot);
   EXPECT_TRUE(std::isnan(nanSlot));
+}
+
+TEST(ToMinusCylinder, UndoesPlusFormAtEveryWholeDegree) {
+  // Both ends of the range survive: 0 comes back as 0 and 180 as 180.
+  for (int degrees = 0; degrees <= 180; ++degrees) {
+    SCOPED_TRACE(degrees);
+    float sphere = 2.0f;
+    float cylinder = -0.75f;
+    float axis = static_cast<float>(degrees);
+    toPlusCylinder(sphere, cylinder, axis);
+    toMinusCylinder(sphere, cylinder, axis);
+    EXPECT_EQ(bits(sphere), bits(2.0f));
+    EXPECT_EQ(bits(cylinder), bits(-0.75f));
+    EXPECT_EQ(bits(axis), bits(static_cast<float>(degrees)));
+  }
 }
 
 TEST(NearestInteger, HalvesGoAwayFromZero) {
@@ -327,5 +424,69 @@
   }
 }
 
+struct MinusCylinder {
+  float magnitude;
+  float axis;
+};
+
+// All the steps in order, from two cylinders with axes in degrees to the resulting minus cylinder.
+MinusCylinder runChain(float m1, float a1, float m2, float a2, CombineSense sense) {
+  toPlusCylinder(m1, a1);
+  toRadians(a1);
+  toPlusCylinder(m2, a2);
+  toRadians(a2);
+  const DoubleAngleVector v = combineCylinders(m1, a1, m2, a2, sense);
+  MinusCylinder result{vectorMagnitude(v), a2};
+  resolveAxis(v, result.axis);
+  toMinusCylinder(result.magnitude, result.axis);
+  return result;
+}
+
+TEST(CylinderChain, LoneCylinderKeepsOrTurnsItsAxis) {
+  for (int degrees = 0; degrees <= 180; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const float axis = static_cast<float>(degrees);
+    const MinusCylinder kept = runChain(0.0f, 0.0f, -1.25f, axis, CombineSense::Sum);
+    EXPECT_FLOAT_EQ(kept.magnitude, -1.25f);
+    EXPECT_EQ(nearestInteger(kept.axis), degrees);
+
+    // The first cylinder is subtracted, which turns its axis by 90 degrees.
+    const MinusCylinder turned = runChain(-1.25f, axis, 0.0f, 0.0f, CombineSense::Difference);
+    EXPECT_FLOAT_EQ(turned.magnitude, -1.25f);
+    EXPECT_EQ(nearestInteger(turned.axis), degrees > 90 ? degrees - 90 : degrees + 90);
+  }
+}
+
+TEST(CylinderChain, PairsWithKnownAnswers) {
+  struct Row {
+    float m1;
+    float a1;
+    float m2;
+    float a2;
+    CombineSense sense;
+    float magnitude;
+    std::int32_t degrees;
+  };
+  const Row rows[] = {
+      {-1.0f, 90.0f, -0.5f, 90.0f, CombineSense::Sum, -1.5f, 90},
+      {-1.0f, 90.0f, -0.5f, 90.0f, CombineSense::Difference, -0.5f, 180},
+      // Vectors 60 degrees apart: the sum is the square root of 3 long, the difference 1.
+      {-1.0f, 30.0f, -1.0f, 60.0f, CombineSense::Sum, -1.7320508f, 45},
+      {-1.0f, 30.0f, -1.0f, 60.0f, CombineSense::Difference, -1.0f, 90},
+      // Axes at right angles: opposite vectors.
+      {-1.0f, 10.0f, -2.0f, 100.0f, CombineSense::Sum, -1.0f, 100},
+      {-1.0f, 10.0f, -2.0f, 100.0f, CombineSense::Difference, -3.0f, 100},
+      // A plus cylinder at 15 and a minus cylinder at 105 have the same vector.
+      {1.0f, 15.0f, -1.0f, 105.0f, CombineSense::Sum, -2.0f, 105},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.m1 << " at " << row.a1 << ", " << row.m2 << " at "
+                                      << row.a2 << ", expecting axis " << row.degrees);
+    const MinusCylinder result = runChain(row.m1, row.a1, row.m2, row.a2, row.sense);
+    EXPECT_NEAR(result.magnitude, row.magnitude, 1e-5);
+    EXPECT_EQ(nearestInteger(result.axis), row.degrees);
+  }
+}
+
 } // namespace
 } // namespace torivect
